A spreadsheet often saves cleared rows as separators alone, and a catalogue import treats such a row as data, so a stray blank row can spoil a good file. Rows with no content should be ignored, and a file holding only such rows refused as having none.

After `parseSpreadsheetCsv` returns, `importCsv` looks only at `csv.rows.isEmpty()` before it goes on, so each parsed row counts as data even if none of its cells holds anything. A line such as ";;;" has the right width, so the parser has no reason to refuse it. Further down, the row probably fails because a key column has no value, and that refuses the whole file. The user then has to find and delete a row that looks empty in the spreadsheet.

I want to remove these rows right after parsing and before the `isEmpty()` test. Skipping them later, while the cells are converted, looks simpler, but a file made only of blank rows would then pass the `isEmpty()` test and could delete a table's rows while inserting nothing, which is exactly what the comment there guards against. `parseSpreadsheetCsv` is not the place either: it reads text into a table, and whether a blank row matters is for the import to decide.

`CsvTable` keeps `lines` parallel to `rows`, so both lists must lose the same position; otherwise later messages would name the wrong line. Going from the last row to the first keeps the remaining positions valid during removal. A cell of spaces counts as blank, and a row with even one filled cell stays, so a row that lacks only its key still reaches the later checks.

Take a two-column header followed by "1;A", ";" and "2;B" on lines 2, 3 and 4. Today three rows go on to the checks; with the change two rows go on, with `lines` holding 2 and 4. With only ";" under the header, `isEmpty()` is false today, whereas afterwards it is true and the import throws "el archivo no tiene filas". Tests should pin down both files, a fault on a row after a blank one that still names its own line, and a partly filled row without its key that is still refused.

@@ -139,6 +139,25 @@
     }
 }
 
+// True when no cell of the row holds anything but spaces.
+bool isBlankRow(const QStringList& cells) {
+    for (const QString& cell : cells)
+        if (!cell.trimmed().isEmpty())
+            return false;
+    return true;
+}
+
+// Removes the blank rows, which a spreadsheet saves as separators alone, together with their line
+// numbers, so that each row left keeps the line it begins on.
+void dropBlankRows(CsvTable& csv) {
+    for (int r = int(csv.rows.size()) - 1; r >= 0; --r) {
+        if (!isBlankRow(csv.rows[r]))
+            continue;
+        csv.rows.removeAt(r);
+        csv.lines.removeAt(r);
+    }
+}
+
 } // namespace
 
 // Dereferences findTable's result, so the catalogue's table must exist in the schema.
@@ -244,8 +263,9 @@
         throw ConversionError(
             QStringLiteral("%1: %2\nNo se cambió nada.").arg(fileName, e.message()));
     }
-    // A file with a header but no rows is refused, so it cannot delete a non-yearly table's rows
-    // and insert nothing.
+    dropBlankRows(csv);
+    // A file with a header but no rows, or only blank ones, is refused, so it cannot delete a
+    // non-yearly table's rows and insert nothing.
     if (csv.rows.isEmpty())
         throw ConversionError(
             QStringLiteral("%1: el archivo no tiene filas\nNo se cambió nada.").arg(fileName));
